On the printed key panel, a label that is wider than its key is centred and clipped, so it loses its beginning and its end without any hint. The reader sees a fragment from the middle and cannot tell that it is incomplete.

Such a label should start at the key's left edge, show whole letters from its beginning where at least one fits, and end in a small mark in the label's colour. This applies to project labels and built-in labels alike. Size and colour stay as they are, and a PDF keeps the full text. Labels that fit, or exceed their place by at most one pixel, stay centred as today.

PaintLabel insets the key by kLabelInset, sets a clip to that rectangle and draws the label with Qt::AlignCenter. When the text is wider than the rectangle, centring places the excess equally on both sides, and the clip removes it there. Nothing in the output records that this happened. On paper the reader cannot widen a window or open a dialog, so a fragment looks like a label somebody chose.

The cause is a deliberate rule. The comment above the font choice says that a project's label keeps the size and colour the project gives it, even if that is too wide. I respect that rule, because the font is the user's decision. What is missing is only an honest way of showing that the text did not fit.

The code suggests the obvious alternative itself, since built-in labels are shrunk to fit. Shrinking a project's label as well would contradict the stated rule and give neighbouring keys different sizes. Breaking the label over two lines would depend on the font's height leaving room for a second line, which I would have to check for each key. Replacing the end with an ellipsis would change the text handed to the painter. The panel is meant to keep its labels as text in a PDF, so a search for the full label would then fail.

So I keep the full string in drawText and let the clip do the cutting, as it does now. The difference is where the text starts and where the clip ends. A label that is cut starts at the left edge, because the beginning of a word identifies it far better than its middle. An arrowhead at the right edge, 4 pixels wide and 8 high, says that more follows, and a gap of 2 pixels separates it from the letters.

Take a label rectangle 54 pixels wide and the label "Conference" in a font where, for simplicity, each letter is 8 pixels wide. The text needs 80 pixels, so today it begins 13 pixels left of the rectangle and ends 13 pixels right of it. The print shows the last 3 pixels of the "o", then "nferen", then the first 3 pixels of the "c". With the new behaviour the letters get 54 minus 4 minus 2, which is 48 pixels. That is exactly six letters, so the key shows "Confer" followed by the arrowhead.

A label of five such letters needs 40 pixels in the same rectangle. It takes the branch with the same clip and the same centred drawText call as now, so its output does not change. I want this to hold strictly, because most labels presumably fit, and their print should not move by a fraction of a pixel.

The clip for a cut label should not end in the middle of a letter. The left part of an "m" looks like an "n", and half a Chinese character can look like another one. I therefore walk the label with QTextBoundaryFinder in Grapheme mode and keep the widest beginning that fits the room. Grapheme boundaries also keep a combining mark with its base letter. If even the first letter is wider than the room, that search finds nothing, and the letter gets all the room and is cut after all. A part of one large letter plus the mark is more useful than a mark on an empty key.

The decision whether a label is cut has to agree with what drawText does. I ask painter.boundingRect with the same alignment and flags, so the measurement uses the painter's own font and device. That matters for a print target, whose resolution may differ from the screen's. The measurement for whole letters uses the painter's font and device for the same reason.

Built-in labels need a small tolerance. Their fitting happens before the painter is asked, so its measurement may differ slightly from the painter's by rounding. A label that was just made to fit should not receive a mark because of a few tenths of a pixel. I allow an overhang of 1 pixel in total, which is half a pixel on each side of a centred text. In the 54 pixel rectangle, a text of 54.6 pixels stays centred, and one of 55.5 pixels is treated as cut. If a built-in text is still too wide at the smallest fitted size of 8 pixels, it goes through the same check and gets the mark too, because the check comes after both font branches.

The mark takes its colour from the pen, so it is black on a built-in label and has the project's colour on the project's own. A fixed colour would add one more meaning to a key that already has a red number. Drawing the arrowhead changes the pen, the brush and a render hint. All of that happens between the save and restore that already protect the clip, so the next key starts from a clean state. The comment there mentions only the clip and has to cover the rest as well.

Nothing changes for callers. The report takes its label text from CPanelSheet::Label for a table row, and that function is not involved. The mark complements such a table, since it tells the reader that the full wording is worth looking up. The file's opening comment should mention the new behaviour, because it describes how PaintLabel works.

A test can paint a project with one very long label into an image and check that pixels in the label's colour appear at the right edge of the label rectangle, at mid-height. It should also check that the first letter is present at the left edge. A short label should give the same image as the plain centred drawing. Another case should use a first letter wider than the whole key, and one more should extract the text from a PDF and find the long label complete.

@@ -2,7 +2,8 @@
  * Draws the key panel for print: the panel picture, then for each key its face, its number and its
  * label. Paint maps the picture's own coordinates onto the target, so the helpers work in picture
  * pixels throughout. Label decides between a built-in text in the chosen language and the
- * project's own label, and PaintLabel picks font and colour by the same test.
+ * project's own label, and PaintLabel picks font and colour by the same test. A label wider than
+ * its key is painted from its beginning and ends in a mark, so that the print shows it was cut.
  */
 #include "PanelSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr int kLabelInset = 3;
 constexpr int kFixedLabelPixels = 14;
 constexpr int kSmallestFittedPixels = 8;
+// The arrowhead at the right edge of a cut label, and the space between it and the letters.
+constexpr qreal kCutMarkWidth = 4;
+constexpr qreal kCutMarkHeight = 8;
+constexpr qreal kCutMarkGap = 2;
+// A centred label may exceed its place by this much in all: half a pixel at each side is rounding
+// or the blank edge of a letter, not a lost part of the text.
+constexpr qreal kUnseenOverhang = 1;
 // Relative to the key's top left corner; PaintKeyNumber moves it to each key.
 const QRect kKeyNumberBox(1, 1, 9, 9);
 constexpr int kKeyNumberPixels = 9;
@@ -73,13 +82,61 @@
                      QString::fromLatin1(strKeyNo));
 }
 
+// Measured by the painter itself, so that the answer agrees with what drawText does on its device.
+bool IsCut(QPainter& painter, const QRectF& place, const QString& strLabel)
+{
+    const QRectF needed = painter.boundingRect(place, Qt::AlignCenter | Qt::TextSingleLine, strLabel);
+    return needed.width() > place.width() + kUnseenOverhang;
+}
+
+// The width of as many whole letters from the beginning as fit, so that the left part of an "m" is
+// not read as an "n". A first letter too wide by itself gets all the room and is cut after all.
+qreal WholeLettersWidth(const QFontMetricsF& metrics, const QString& strLabel, qreal dRoom)
+{
+    qreal dWidth = 0;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, strLabel);
+    for (qsizetype nEnd = letters.toNextBoundary(); nEnd > 0; nEnd = letters.toNextBoundary()) {
+        const qreal dNext = metrics.horizontalAdvance(strLabel.left(nEnd));
+        if (dNext > dRoom)
+            break;
+        dWidth = dNext;
+    }
+    return dWidth > 0 ? dWidth : dRoom;
+}
+
+// In the colour of the pen, which is the label's.
+void PaintCutMark(QPainter& painter, const QRectF& place)
+{
+    const qreal dLeft = place.right() - kCutMarkWidth;
+    const qreal dMiddle = place.center().y();
+    const QPointF corners[] = {QPointF(dLeft, dMiddle - kCutMarkHeight / 2), QPointF(place.right(), dMiddle),
+                               QPointF(dLeft, dMiddle + kCutMarkHeight / 2)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+}
+
+// Leaves clip, pen and brush changed; the caller restores them.
+void PaintCutLabel(QPainter& painter, const QRectF& place, const QString& strLabel)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QRectF letters = place;
+    letters.setWidth(WholeLettersWidth(metrics, strLabel, place.width() - kCutMarkWidth - kCutMarkGap));
+    painter.setClipRect(letters);
+    // The clip does the cutting, not the text: a PDF still holds the whole label.
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
+    painter.setClipRect(place);
+    PaintCutMark(painter, place);
+}
+
 void PaintLabel(QPainter& painter, const QRect& key, const CKeyRecord& record, const CProject& project,
                 bool bChinese)
 {
     const QRect labelRect = key.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
     const QString strLabel = CPanelSheet::Label(record, bChinese);
     // Built-in labels are black and shrunk to fit; a project's label keeps the size and colour the
-    // project gives it, even if that is too wide.
+    // project gives it, even if that is too wide. Whichever does not fit is marked as cut below.
     if (CPanelKeys::FixedLabel(record.m_strKeyNo)) {
         QFont font = ForPrint(QFont());
         font.setPixelSize(kFixedLabelPixels);
@@ -89,10 +146,15 @@
         painter.setFont(ForPrint(CKeyLabelFont::ToQFont(project.m_lfKeyLabel)));
         painter.setPen(CKeyLabelFont::ToQColor(project.m_crKeyLabel));
     }
-    // Confines the clip to this label; without the restore it would cut off the keys painted next.
+    // Confines the clip and the mark's pen and brush to this label; without the restore the clip
+    // would cut off the keys painted next.
     painter.save();
-    painter.setClipRect(labelRect);
-    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, strLabel);
+    if (IsCut(painter, labelRect, strLabel)) {
+        PaintCutLabel(painter, labelRect, strLabel);
+    } else {
+        painter.setClipRect(labelRect);
+        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, strLabel);
+    }
     painter.restore();
 }
 
